The options screen fails silently. When one of its pictures cannot be loaded, or its clip file does not exist, the player gets an empty area and nothing names the file. The same silence covers an unknown manoeuvre mode when the screen is activated, and OK pressed with no manoeuvre row chosen. Please have these cases give a warning that names the file or value, without repeating itself for the same file. Also provide opt-in detail, silent by default, on the settings at opening, hot spot changes, and what OK and CANCEL do. What the screen shows and stores must stay the same.

This screen is made almost entirely of pictures, so a picture that fails to load is its most likely visible fault. The helper picture() calls load_picture and drops the return value, and the two hover loads, for the "OVR.bmp" and "DWN.bmp" suffixes, do the same. load_picture returns 0 when a picture was loaded and 1 when not, and it gives no message itself. The information needed for a diagnosis therefore already arrives here and is thrown away.

The clip has the same problem. playoptions hands the name to play_film and returns. The multimedia control is silent by design about a missing film, so a wrong data folder leaves an empty Picture1 and no trace. After the call I can ask MMControl1 for file_name() and check whether that file exists. play_film probably sets that path even when the film is missing, because a path lookup in this program keeps the name of a missing file; that still has to be checked.

The third gap is in the settings. In Form_Activate a useshipsim that maps to NO_ROW skips the block that ticks Option3 and the real behaviour box. That is sensible, but on a form that is kept and reused, the row of the previous opening then stays checked. The player sees a plausible row that does not match the setting, and accept_options later passes that row on. On a fresh form no row is checked at all, and accept_game_options receives NO_ROW, which leaves the mode unchanged.

I use a Qt logging category with QtWarningMsg as its threshold. The screen is already built on Qt, so no new library is needed, and warnings appear by default while debug messages stay off until someone sets a logging rule. Plain qWarning and qDebug calls would give no way to enable the detail for this screen alone. A message box would be wrong, because the screen works without its pictures and a dialog would change what the player experiences.

All three load_picture calls go through one small function, load_or_report, which loads exactly as before and reports a non-zero result. picture() keeps its signature and still prefixes g_app_path, so its callers are unaffected. The hover loads cannot use picture(), because opt_hot_picture already contains g_app_path and the prefix would be doubled. That is why the shared function takes the complete path.

Repetition needs care. The hover picture is loaded again whenever the hot spot changes, so moving the pointer back and forth over a button with a missing file would produce a stream of identical warnings. report_file therefore remembers the paths it has reported in a static QSet and warns once per path for the whole run. The set is bounded in practice by the small number of files this screen uses. The cost is that a file which is repaired and then breaks again during the same run is not reported a second time, which I accept.

Take a hover example where opt_hot_picture is "/data/button-" and the file with the "OVR.bmp" suffix is absent. Under the present code load_picture returns 1, the result is ignored, Image_high is shown empty and the log stays blank. With the new code Image_high is still shown empty, but the first attempt writes "picture not loaded: /data/button-OVR.bmp" and later attempts write nothing. Pressing the button tries "/data/button-DWN.bmp", which is a different path and gets its own single warning if it is missing too.

Take a setting example where useshipsim is 9 on a freshly made form. Today Form_Activate passes over it without a word. With the new code it warns "unknown manoeuvre mode, useshipsim 9 - row left at -1", where -1 is NO_ROW. If the player then presses OK without choosing a row, accept_options warns "OK without a manoeuvre row: useshipsim stays 9". Both warnings leave the value alone, since repairing the setting is a separate decision.

The debug detail covers the course of one visit. Form_Activate logs useshipsim and usestockmarket, and playoptions logs the clip's path and whether the control is open. check_option logs the pixel position with the old and new hot spot, but only inside the branch that runs when the code changes, so moves within one spot add nothing. The codes alone are hard to read, since OPT_3D_II is 15, so spot_name turns them into short words.

For OK, I read both settings after stop_clip and before accept_game_options, then log the old and new values side by side. Reading them after stop_clip matters because stop_clip runs events, and an earlier copy could be stale. chosen_row() is now evaluated once into row, at the same point after stop_clip as before, so the value handed on is the same. CANCEL logs that nothing is stored, which separates it in the log from an OK that happened to change nothing.

None of this should alter the screen's behaviour. load_picture still runs once per call with the same path, Image_high is shown whatever the result, and the order of play_film and the later steps of the activation stays the same. The one addition that runs regardless of the logging rules and touches the disk is the existence check of the clip file, once per playoptions call. Existing tests that run without the picture data may print warnings, which should be harmless unless a test treats warnings as failures; that is worth checking.

A test can pin this down with a Qt message handler. It should see one warning when the same missing hover picture is lit twice, a warning for an unknown useshipsim at activation, and another when OK is pressed with no row checked. It should also confirm that useshipsim keeps its value in that last case, and that a visit with valid settings and complete files writes nothing under the default rules. With debug enabled, two moves inside one hot spot should give a single hot spot line.

@@ -22,10 +22,13 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QRadioButton>
+#include <QSet>
 
 namespace {
 
@@ -79,7 +82,51 @@
 constexpr int REAL_SHIP_BOX = 1;
 constexpr int STOCK_BOX = 0;
 
-void picture(QLabel* image, const QString& name) { load_picture(image, g_app_path + name); }
+// Warnings show by default. The course of a visit (settings, hot spots, OK and CANCEL) is logged at
+// debug level and shows with QT_LOGGING_RULES="twk.options.debug=true".
+Q_LOGGING_CATEGORY(options_log, "twk.options", QtWarningMsg)
+
+// Warns once per file for the whole run: the hover pictures are loaded again at every change of the
+// hot spot, and one missing file would otherwise flood the log.
+void report_file(const char* trouble, const QString& file) {
+    static QSet<QString> reported;
+    if (reported.contains(file))
+        return;
+    reported.insert(file);
+    qCWarning(options_log).noquote() << trouble << file;
+}
+
+// load_picture gives no message itself; a picture it cannot load leaves the control empty.
+void load_or_report(QLabel* image, const QString& path) {
+    if (load_picture(image, path) != 0)
+        report_file("picture not loaded:", path);
+}
+
+void picture(QLabel* image, const QString& name) { load_or_report(image, g_app_path + name); }
+
+// A hot-spot code in words, for the log.
+const char* spot_name(int16_t code) {
+    switch (code) {
+    case OPT_OK:
+        return "OK";
+    case OPT_CANCEL:
+        return "CANCEL";
+    case OPT_NO_SIM:
+        return "no simulation";
+    case OPT_2D:
+        return "2D";
+    case OPT_3D:
+        return "3D";
+    case OPT_3D_II:
+        return "3D II";
+    case OPT_REAL_SHIP:
+        return "real ship";
+    case OPT_STOCK:
+        return "stock market";
+    default:
+        return "none";
+    }
+}
 
 QLabel* image_control(QWidget* parent, const QString& name) {
     auto* image = kit_controls::make<QLabel>(parent, name);
@@ -172,7 +219,11 @@
     if (shown.row != NO_ROW) {
         Option3[std::size_t(shown.row)]->setChecked(true);
         Check1[REAL_SHIP_BOX]->setChecked(shown.real_behaviour);
-    }
+    } else {
+        // The row of the last opening, or none, stays checked, and OK then acts on that row.
+        qCWarning(options_log) << "unknown manoeuvre mode, useshipsim" << useshipsim << "- row left at" << chosen_row();
+    }
+    qCDebug(options_log) << "opened with useshipsim" << useshipsim << "usestockmarket" << usestockmarket;
     Check1[STOCK_BOX]->setChecked(usestockmarket == 1);
     // Must follow the ticking above: it finds the row to mark through chosen_row(), which reads
     // the radio buttons.
@@ -229,7 +280,14 @@
 
 // ---- the clip ----
 
-void twkoptions::playoptions(const QString& name) { play_film(*MMControl1, Picture1, name); }
+void twkoptions::playoptions(const QString& name) {
+    play_film(*MMControl1, Picture1, name);
+    // The control plays nothing for a missing film and does not say so.
+    const QString file = MMControl1->file_name();
+    if (!QFileInfo::exists(file))
+        report_file("clip not found:", file);
+    qCDebug(options_log).noquote() << "clip" << name << "from" << file << "open:" << MMControl1->is_open();
+}
 
 void twkoptions::MMControl1_Done(int16_t notify_code) { loop_film(*MMControl1, notify_code); }
 
@@ -271,9 +329,10 @@
             // Kept without its suffix so that Image_high_MouseDown can add "DWN.bmp" to the same
             // stem.
             opt_hot_picture = g_app_path + QString::fromLatin1(stem);
-            load_picture(Image_high, opt_hot_picture + QStringLiteral("OVR.bmp"));
+            load_or_report(Image_high, opt_hot_picture + QStringLiteral("OVR.bmp"));
             Image_high->show();
         }
+        qCDebug(options_log) << "pointer at" << px << py << "hot spot" << spot_name(opt_shown_code) << "->" << spot_name(code);
         opt_shown_code = code;
     }
     opt_hot_code = code;
@@ -295,7 +354,7 @@
 
 void twkoptions::Image_high_MouseDown() {
     if (opt_hot_code >= 1)
-        load_picture(Image_high, opt_hot_picture + QStringLiteral("DWN.bmp"));
+        load_or_report(Image_high, opt_hot_picture + QStringLiteral("DWN.bmp"));
 }
 
 // The action follows the spot that is hot at the release. Rows and switches change just the hidden
@@ -382,13 +441,22 @@
 
 void twkoptions::accept_options() {
     stop_clip();
-    // The row may be NO_ROW here if none was ever checked.
-    accept_game_options({chosen_row(), Check1[REAL_SHIP_BOX]->isChecked()}, Check1[STOCK_BOX]->isChecked());
+    // Read after stop_clip, which runs events that could change them.
+    const int32_t mode_before = useshipsim;
+    const int32_t market_before = usestockmarket;
+    // The row may be NO_ROW here if none was ever checked; the mode then stays as it is.
+    const int16_t row = chosen_row();
+    if (row == NO_ROW)
+        qCWarning(options_log) << "OK without a manoeuvre row: useshipsim stays" << useshipsim;
+    accept_game_options({row, Check1[REAL_SHIP_BOX]->isChecked()}, Check1[STOCK_BOX]->isChecked());
+    qCDebug(options_log) << "OK: useshipsim" << mode_before << "->" << useshipsim << "usestockmarket" << market_before
+                         << "->" << usestockmarket;
     hide();
 }
 
 // Nothing has to be undone, since the clicks changed only this form's controls.
 void twkoptions::cancel_options() {
+    qCDebug(options_log) << "CANCEL: nothing stored";
     stop_clip();
     hide();
 }
